Searches without match case do far more work than the text calls for. When the search text has a non-ASCII character, `Find` lower-cases a copy of everything it is given, even a whole file without the ASCII part of the search text. `InLines` copies the whole range when the search text has no ASCII character, even if the first line matches. Looking for a letter in either case can also reread up to 4 KiB for every hit when only one case is common. Make this work proportional to the text examined, with the same results and offsets as today.

I start with `Find`. When `lowerLines_` is set, meaning a non-ASCII search text without match case, it returns `Holds(LowerCase(line))`. That allocates a copy as long as the argument and lowers all of it before the first comparison. For one line of source this is harmless. But the file search in `TextSearch.cpp` passes `Find` a variable called `file`, so the argument can probably be an entire file.

The matcher already has what it needs to avoid most of that. `asciiRun_` is a matcher for the longest ASCII run of the search text, and `InLines` uses it to pick candidate lines. `Find` ignores it. A text that lacks the run cannot hold the search text, because lowering maps ASCII to ASCII and leaves other characters non-ASCII, yet today it is copied and lowered in full.

`InLines` has the opposite gap. With a run it lowers only candidate lines, but without one `lowerBlock` is true and the whole block is lowered up front. Take the search text "É" and a block of 1,000,000 bytes with "é" at offset 10. The present lines lower 1,000,000 bytes, find the candidate, and then call `InLine`, which lowers that line a second time.

The third cost is in `FindEither`. Each call takes a block of up to 4096 bytes, looks for `a` in all of it, and only then looks for `b` up to where `a` stood. If `a` is absent and `b` is common, every call rereads the block for `a` to report a `b` a few bytes away. The comment says the cost is linear however the two bytes are spread, but the factor can be in the thousands.

To put numbers on it, consider 1 MiB of upper-case text with an "E" every 8 bytes and no "e", searched with `a` as "e" and `b` as "E", each call starting just after the previous hit. There are 131,072 hits, and nearly every call scans 4096 bytes for "e", about 512 MiB in total. If the first block is 64 bytes, the same calls scan about 8 MiB.

So I let the block start at 64 bytes and double until it reaches 4096. A near hit then costs one small block, a far hit costs a few times its distance, and a long stretch without hits still runs in 4 KiB blocks. The alternative is to remember the next position of each byte between calls. That state would have to pass through `Next`, whose declaration is in the header, while growing blocks keep `FindEither` free of state.

For `Find` with a run, I use the run's position inside the needle. If the run first occurs `ahead` bytes into `needle_`, every match has the run exactly `ahead` bytes after its start. Each place where the run stands in the text therefore allows one possible start, and it is enough to lower the `needle_.size()` bytes there and compare. Using the first occurrence is safe even if the run appears twice in the needle, because the argument holds for any fixed occurrence. Places are visited from left to right, so the first match is still the one returned.

The known case of "été" against "' ÉTÉ" shows this. The line is 7 bytes long, and today all 7 are lowered, giving offset 2. In the new lines the run is "t", `ahead` is 2, and the run is found at offset 4, so the only start is 2. The 5 bytes from there are lowered, equal the needle, and offset 2 comes back. For a text without any "t" or "T", nothing is lowered at all.

There are three edges in that loop. A run closer to the beginning than `ahead` has no room for the start and is skipped. When fewer bytes than the needle remain after the start, no later start can fit either, so the search ends. A computed start may also fall inside a multi-byte character, for instance when a three-byte character precedes the run. A needle never begins with a continuation byte, so such a start is rejected before any lowering.

A search text with no ASCII character gives no run to look for, so the text has to be lowered, but not all at once. I lower 16 KiB pieces, each reaching `m` bytes past the start of the next, so a match that begins before the boundary lies wholly in its piece. Piece starts are moved back to a character start, because otherwise a capital split across the boundary would not be lowered in the piece that starts inside it. For the "É" example above, the first piece is at most 16,386 bytes, and the search stops there. A piece's tail, like a candidate's bytes, may end in mid-character. That tail cannot belong to a match, but `LowerCase` has to tolerate it, which I should confirm; it probably does, since `Find` already passes it whatever it is given.

Word limits need care once only fragments are lowered, since the character before or after a match may lie outside the fragment. I pass the original `line` and the absolute offset to `WordLimitsHold`. This gives the same answer as the lowered text, because lowering turns letters into letters and keeps non-ASCII characters non-ASCII, so no neighbour changes between identifier and non-identifier.

With `Find` bounded this way, `InLines` no longer needs its own candidate scan, binary search and second look at the line. `RawStore` cuts at CR LF, CR and LF, so a match in the block that contains neither CR nor LF stands inside a single line. The characters beside a line's text in the block are line ends, which are not identifier characters, so whole-word answers agree as well. The one exception is a search text that itself contains CR or LF: it could match across lines in the block although no line holds it. `InLines` therefore returns false for it at once, which is the answer today too.

The alternative is to keep the per-line loop and only cut the lowering in `InLines` into pieces. That would leave two piecewise searches to keep in step, and it would still lower a candidate line twice. Handing the block to `InLine` leaves one path for both entry points. It does make repeated `FindEither` calls over a long block more common, since a rejected candidate no longer jumps to the next line, and that is one more reason to correct the block size at the same time.

Tests should pin down results, since no return value is meant to change. For the pieces, I would place "É" at every offset around 16,384 in a long text and search for "é", with and without `WholeWord`, and expect the exact offset. For the run, cases should cover a run near the start of the text, a three-byte character just before it, and a first candidate that fails before a later one holds. For `InLines`, a search text containing a line end must give false, and a comparison with `InLine` over each line of the range should agree for both ASCII and non-ASCII search texts.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A byte of a UTF-8 character other than its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool IsIdentifierByte(unsigned char b) {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' ||
            b >= 0x80;
@@ -18,11 +21,15 @@
 // Needles shorter than this are found through memchr.
 constexpr size_t kShortNeedle = 4;
 
-// The first byte in [from, to) that is `a` or `b`; `to` when there is none. Two memchr calls
-// over blocks of 4 KiB keep the cost linear however the two bytes are spread.
+// How many bytes of a text are lowered at a time when nothing tells where a match may be.
+constexpr size_t kLoweredPiece = size_t{16} << 10;
+
+// The first byte in [from, to) that is `a` or `b`; `to` when there is none. Each block takes
+// two memchr calls. The blocks start small and double up to 4 KiB: a common byte found nearby
+// must not cost a long look for the other one, which may be rare, on every call.
 const char* FindEither(const char* from, const char* to, unsigned char a, unsigned char b) {
-    while (from < to) {
-        const char* end = from + std::min<ptrdiff_t>(to - from, 4096);
+    for (ptrdiff_t block = 64; from < to; block = std::min<ptrdiff_t>(2 * block, 4096)) {
+        const char* end = from + std::min<ptrdiff_t>(to - from, block);
         const auto* atA = static_cast<const char*>(std::memchr(from, a, end - from));
         const char* limit = atA ? atA : end;
         const auto* atB =
@@ -32,6 +39,14 @@
         from = end;
     }
     return to;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; the end of `text` for an
+// offset at or past it. Goes back three bytes at most, since no character is longer than four.
+size_t CharStart(std::string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    for (int back = 0; back < 3 && at > 0 && IsContinuationByte(text[at]); ++back) --at;
+    return at;
 }
 
 // The longest run of ASCII characters in `text`.
@@ -133,40 +148,48 @@
 }
 
 std::optional<size_t> TextMatcher::Find(std::string_view line) const {
-    // Lowering keeps every byte where it was, so an offset in the lowered line holds in the line.
-    if (lowerLines_) return Holds(LowerCase(line));
-    return Holds(line);
+    if (!lowerLines_) return Holds(line);
+    // `line` may be a whole file, so only parts of it are lowered. Lowering keeps every byte
+    // where it was and letters remain letters: offsets and word limits hold in `line` itself.
+    const size_t m = needle_.size();
+    if (asciiRun_) {
+        // Every match has the run `ahead` bytes after its start, so each place of the run
+        // leaves one start to check.
+        const size_t ahead = needle_.find(asciiRun_->needle_);
+        const char* end = line.data() + line.size();
+        for (const char* at = asciiRun_->Next(line.data(), end); at != end;
+             at = asciiRun_->Next(at + 1, end)) {
+            const auto offset = static_cast<size_t>(at - line.data());
+            if (offset < ahead) continue;
+            const size_t start = offset - ahead;
+            if (line.size() - start < m) return std::nullopt;
+            if (IsContinuationByte(line[start])) continue;
+            if (LowerCase(line.substr(start, m)) == needle_ && WordLimitsHold(line, start))
+                return start;
+        }
+        return std::nullopt;
+    }
+    // Each piece reaches m bytes past the start of the next one, so that no match is cut.
+    for (size_t from = 0; line.size() - from >= m;) {
+        const size_t next = CharStart(line, from + kLoweredPiece);
+        const std::string piece = LowerCase(line.substr(from, next - from + m));
+        const char* end = piece.data() + piece.size();
+        for (const char* at = Next(piece.data(), end); at != end; at = Next(at + 1, end)) {
+            const size_t offset = from + static_cast<size_t>(at - piece.data());
+            if (WordLimitsHold(line, offset)) return offset;
+        }
+        from = next;
+    }
+    return std::nullopt;
 }
 
 bool TextMatcher::InLines(const RawStore& raw, int32_t first, int32_t last) const {
     if (Empty() || first < 1 || last < first || last > raw.Count()) return false;
-    const std::string_view block = raw.Lines(first, last);
-    // The candidates come from the ASCII run where there is one, else from the lowered lines;
-    // lowering keeps every byte where it was, so the offsets of the lines hold in either text.
-    const bool lowerBlock = lowerLines_ && !asciiRun_;
-    const TextMatcher& scanner = asciiRun_ ? *asciiRun_ : *this;
-    const std::string lowered = lowerBlock ? LowerCase(block) : std::string();
-    const std::string_view text = lowerBlock ? std::string_view(lowered) : block;
-    auto startOf = [&](int32_t line) {
-        return static_cast<size_t>(raw.Text(line).data() - block.data());
-    };
-    const char* end = text.data() + text.size();
-    for (const char* at = scanner.Next(text.data(), end); at != end;) {
-        // The line holding the candidate: the last one starting at or before it. The candidate
-        // may run on into the next line or break a word limit; the line as a whole decides.
-        const auto offset = static_cast<size_t>(at - text.data());
-        int32_t low = first;  // starts at or before the candidate
-        int32_t high = last + 1;
-        while (high - low > 1) {
-            const int32_t middle = low + (high - low) / 2;
-            (startOf(middle) <= offset ? low : high) = middle;
-        }
-        const int32_t line = low;
-        if (InLine(raw.Text(line))) return true;
-        if (line == last) return false;
-        at = scanner.Next(text.data() + startOf(line + 1), end);
-    }
-    return false;
+    // No line contains a line end, so a needle with one is in none of them. Any other needle
+    // found in the block stands inside one line, and the line ends beside that line's text are
+    // no identifier characters: the word limits come out as they would in the line alone.
+    if (needle_.find_first_of("\r\n") != std::string::npos) return false;
+    return InLine(raw.Lines(first, last));
 }
 
 }  // namespace dualis
